The message box puts all its visible buttons on one centred row, however wide they are together. When a choice has many captions, or a question has long ones, the row runs past both sides of the fixed-width box, and the outer buttons are cut off or cannot be reached with the mouse. Buttons that do not fit side by side between the box's side margins should continue on further centred rows, in the same order, and the box should grow in height when text and rows need it. Questions whose buttons fit on one row should look as they do now.

The weakness is in how `resizeEvent` places the buttons. It adds up the widths of all visible buttons with 12 pixels after each one, takes the last gap back out, and starts the row at half of what is left of the window width. Nothing compares the total with the width. When the buttons are wider than the box, the starting `x` is negative and the row sticks out on both sides.

The box cannot widen to make room, because `prepare` always resizes it to `base_width`, which is 465 pixels, and only the height varies. The number of buttons is open-ended, however: `prepare_choice` adds one button per caption beside the cancel button. `set_caption` makes each button at least 84 pixels wide and wider for a long caption, so a moderate list of choices is enough to overflow.

Take seven short captions plus cancel, with every button at the minimum of 84 pixels. `total` is 8 times 96, which is 768, so the row is 756 pixels wide and `x` starts at (465 - 756) / 2, which is -145. The first button covers -145 to -61 and lies wholly outside the window. The eighth starts at 527, past the right edge at 465, so in this case cancel cannot be clicked at all.

I see three ways out: shrink the buttons, widen the box, or wrap the row. Shrinking works against the 84-pixel minimum and would cut captions that the user has to read in order to choose. Widening breaks the rule that the box keeps its width and grows downwards, and a long enough list would defeat it too. Wrapping follows the rule already applied to long questions, so I choose wrapping.

The usable width for a row should be the one the title and text already use, `base_width` minus a `margin` of 24 on each side, which is 417 pixels. I make that a shared constant, `content_width`, so that the text and the buttons agree on it. I use it in `resizeEvent` as well, instead of the current window width, so that the layout always finds the same number of rows as the height was calculated for.

This choice has one visible effect beyond the overflow itself. A row between 418 and 465 pixels wide stays inside the box today, but it comes closer to the edge than the text does. It will now break into two rows. I accept that, because the alternative is a second, looser margin for buttons only. Any row of up to 417 pixels keeps exactly its present position.

The splitting itself is simple: walk the visible buttons in the order given by `buttons_in_order`, and put each one on the current row as long as the row, the gap and the button stay within `content_width`. Four buttons of 84 pixels take 372 pixels and share a row, while a fifth would bring it to 468 and so starts the next one. Keeping the order matters, since the choices should still read from first to last with cancel at the end.

A single button wider than 417 pixels needs a defined result too. It gets a row of its own and is centred there, so it no longer pushes its neighbours away. I do not shorten its caption, because the caption is the answer the user is picking, and the existing tests compare `choice_button(i)->text()` with the caption passed in. It would take a caption of more than 393 pixels to get that far, which is unlikely for a button.

The height has to follow the rows. Today `prepare` reserves twice `button_height`, 52 pixels, for one row and the space beneath it. I keep those 52 pixels for the last row and add 34 for each further one, made up of 26 for the button and a gap of 8. The last row therefore stays where the only row is now, and extra rows stack upwards from it. A question with no visible button still reserves the 52 pixels, as it does at present.

The height calculation has to run twice for a choice. `prepare_choice` calls `prepare` first, with only the cancel button, and creates the choice buttons afterwards, so the size set by `prepare` cannot know about them. I therefore move the sum into a small function, `box_height`, and call it again once the loop has added the buttons. At that point the text label already has its height, so it does not need to be measured a second time. The fixed buttons of an ordinary question go through the same function in `prepare`, which covers long yes and no captions.

With the seven captions from before, the new layout gives two rows of four, each 372 pixels wide and starting at (465 - 372) / 2, which is 46. The two rows need 86 pixels, so with a one-line question the box probably stays at its base height of 184, and the rows sit at 98 and 132. The height starts to grow when the text is more than 52 pixels high, because 38 + 52 + 8 + 86 is exactly 184.

The optional count and length fields sit 30 pixels above `buttons_top`. If that value becomes the top of the first row, the fields move up together with the buttons and cannot end up underneath them. The group panel shows these fields through `show_count_field` and `show_length_field`. They keep counting towards the height only when they are shown before the question is prepared, as the present comment says.

The helpers can be free functions in the anonymous namespace, since they need only the button list, the text height and whether fields are shown. That leaves the class declaration untouched, and callers see the same functions and the same answers. The clicked handlers in `prepare_choice` still store the same index, so moving a button to another row has no influence on what a choice returns. The opening comment of the file speaks of one button row and of a height that fits the text, so it has to be corrected as well.

A test should show a choice with enough captions to overflow one row and check that each choice button and the cancel button lie inside `rect()`, that no two of them overlap, and that they follow the caption order from left to right and top to bottom. A second case should give a choice a long text and check that the text label ends above the first row. A third should pin a two-button question to a single row at `height() - 52`, so that ordinary questions keep their look. Since caption widths depend on the font, the tests are better off comparing geometry than fixed horizontal positions.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the application's frameless, rounded, gradient-filled modal question box, and the
  * QtDialogs adapter that asks through it. A question is set up by prepare (title, text, buttons
- * picked by the letters O, N, E and K, captions from the catalogue, height grown to fit the text),
- * run with exec, and answered through finish, which stores a letter and accepts. choose adds one
- * button per caption, deleted again afterwards. resizeEvent cuts the rounded mask and lays out the
- * centred button row and the optional count and length fields; showEvent centres the box on its
+ * picked by the letters O, N, E and K, captions from the catalogue, height grown to fit the text
+ * and the button rows), run with exec, and answered through finish, which stores a letter and
+ * accepts. choose adds one button per caption, deleted again afterwards. resizeEvent cuts the
+ * rounded mask and lays out the buttons, on as many centred rows as they need, and the optional
+ * count and length fields; showEvent centres the box on its
  * screen and picks the focused control. QtDialogs makes a fresh dialog for each question and
  * raises the window it stood over once answered.
  */
@@ -34,6 +35,10 @@
 constexpr int text_top = 38;
 constexpr int button_height = 26;
 constexpr int field_height = 22;
+constexpr int button_gap = 12;  // between two buttons of a row
+constexpr int row_gap = 8;      // between two rows of buttons
+// The room between the side margins, for the title, the text and each row of buttons.
+constexpr int content_width = MessageDialog::base_width - 2 * margin;
 const QColor gradient_top(0, 0, 140);
 const QColor gradient_bottom(28, 205, 208);
 
@@ -63,6 +68,44 @@
     // advancing 40 still gives 84.
     const int width = std::max(84, QFontMetrics(font).horizontalAdvance(caption) + 24);
     button->resize(width, button_height);
+}
+
+// Buttons standing side by side, and the pixels they take with the gaps between them.
+struct ButtonRow {
+    std::vector<QPushButton*> buttons;
+    int width = 0;
+};
+
+// Splits the visible buttons into rows no wider than content_width, in their order. Four 84-pixel
+// buttons take 4 * 84 + 3 * 12 = 372 pixels and share a row; a fifth would need 468 and starts the
+// next one. A button wider than content_width gets a row of its own.
+std::vector<ButtonRow> button_rows(const std::vector<QPushButton*>& buttons) {
+    std::vector<ButtonRow> rows;
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        if (!rows.empty() && rows.back().width + button_gap + button->width() <= content_width) {
+            rows.back().width += button_gap + button->width();
+        } else {
+            rows.push_back(ButtonRow{{}, button->width()});
+        }
+        rows.back().buttons.push_back(button);
+    }
+    return rows;
+}
+
+// From the top of the first button row to the bottom of the box: 52 pixels for one row (or none),
+// 34 more for each further row.
+int rows_height(std::size_t rows) {
+    const int further = rows > 1 ? static_cast<int>(rows) - 1 : 0;
+    return 2 * button_height + further * (button_height + row_gap);
+}
+
+// The height of a box with this content, never below the base height. Example: a text 200 pixels
+// high without fields and with one row of buttons needs 38 + 200 + 8 + 0 + 52 = 298 pixels.
+int box_height(int text_height, bool with_fields, std::size_t rows) {
+    const int fields = with_fields ? field_height + 8 : 0;
+    const int needed = text_top + text_height + 8 + fields + rows_height(rows);
+    return std::max(MessageDialog::base_height, needed);
 }
 
 }  // namespace
@@ -146,17 +189,13 @@
     cancel_->setVisible(buttons.contains(QLatin1Char('E')));
     ok_->setVisible(buttons.contains(QLatin1Char('K')));
 
-    // A long question would be cut off at the fixed height: the box grows downwards instead.
-    const int text_width = base_width - 2 * margin;
-    title_->setGeometry(margin, 10, text_width, 22);
-    const int text_height = text_->heightForWidth(text_width);
-    const int fields = fields_shown() ? field_height + 8 : 0;
-    // Example: a text 200 pixels high without fields needs 38 + 200 + 8 + 0 + 52 = 298 pixels; the
-    // box takes that or its base height, whichever is larger. The fields count only if they were
-    // already shown before the question was prepared.
-    const int needed = text_top + text_height + 8 + fields + 2 * button_height;
-    resize(base_width, std::max(base_height, needed));
-    text_->setGeometry(margin, text_top, text_width, text_height);
+    // A long question, or buttons on several rows, would not fit the fixed height: the box grows
+    // downwards instead. The fields count only if they were already shown before the question was
+    // prepared.
+    title_->setGeometry(margin, 10, content_width, 22);
+    const int text_height = text_->heightForWidth(content_width);
+    resize(base_width, box_height(text_height, fields_shown(), button_rows(buttons_in_order()).size()));
+    text_->setGeometry(margin, text_top, content_width, text_height);
 }
 
 char MessageDialog::ask(const QString& title, const QString& buttons, const QString& text, const QString& no_caption,
@@ -186,6 +225,8 @@
         });
         choices_.push_back(button);
     }
+    // prepare sized the box for the cancel button alone; with the choices there may be more rows.
+    resize(base_width, box_height(text_->height(), fields_shown(), button_rows(buttons_in_order()).size()));
 }
 
 int MessageDialog::choose(const QString& title, const QString& text, const QStringList& captions) {
@@ -271,21 +312,22 @@
     outline.addRoundedRect(QRectF(rect()), corner_radius, corner_radius);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
 
-    const int buttons_top = height() - 2 * button_height;
-    int total = 0;
-    const auto buttons = buttons_in_order();
-    for (auto* b : buttons)
-        if (!b->isHidden()) total += b->width() + 12;
-    // The gap after the last button is taken back out to centre the row: in a 400-pixel box, two
-    // 84-pixel buttons give total 192 and start at (400 - 180) / 2 = 110, then 206.
-    int x = (width() - (total - 12)) / 2;
-    for (auto* b : buttons) {
-        if (b->isHidden()) continue;
-        b->move(x, buttons_top);
-        x += b->width() + 12;
-    }
-    // The fields row sits 30 pixels above the buttons, laid out from the left margin in a fixed
-    // order; hidden widgets still get a place.
+    const auto rows = button_rows(buttons_in_order());
+    const int buttons_top = height() - rows_height(rows.size());
+    // Each row is centred by itself: in a 400-pixel box, two 84-pixel buttons make a row of 180
+    // pixels and start at (400 - 180) / 2 = 110, then 206. The last row always ends 26 pixels above
+    // the bottom; further rows stack upwards from it.
+    int y = buttons_top;
+    for (const ButtonRow& row : rows) {
+        int x = (width() - row.width) / 2;
+        for (auto* b : row.buttons) {
+            b->move(x, y);
+            x += b->width() + button_gap;
+        }
+        y += button_height + row_gap;
+    }
+    // The fields row sits 30 pixels above the first button row, laid out from the left margin in a
+    // fixed order; hidden widgets still get a place.
     const int fields_top = buttons_top - field_height - 8;
     int fx = margin;
     for (QWidget* w : {static_cast<QWidget*>(count_label_), static_cast<QWidget*>(count_field_),
